When the web configuration contains a misspelled name, the load fails with a message that repeats the wrong spelling but never says what was probably meant. This applies to unknown keys, unknown `client_auth_type` values, unknown cipher suites and unknown curves. Names such as the cipher suites are long, and a swapped pair of digits is hard to spot. For these four errors, the message should also offer the closest accepted name when the given one is only a small slip away, ignoring letter case. A name that resembles nothing accepted should get today's message unchanged. What is accepted or refused must not change.

The four checks concerned each refuse a name that is not in a fixed set. `eachKey` fails with "unknown key " and the key, the `client_auth_type` branch fails with "Invalid ClientAuth: " and the value, and the other two fail with "unknown cipher suite " and "unknown curve ". Each message repeats what the user wrote, at most with the section's name after it, and stops there. The accepted names are in hand at the moment of failure, in `known`, `kTypes`, `kSuites` or `kCurves`, and they are simply not used for the message.

That hurts most with cipher suites. For the item `TLS_AES_128_GCM_SHA265` the user gets "unknown cipher suite TLS_AES_128_GCM_SHA265", which looks right until the last two digits are compared with a reference. `loadWebConfig` hands its error back as a string, so that text is probably all an operator has to work from.

Listing every accepted name would be the simplest answer, but the suite table is long and would bury the useful part. I prefer to name the closest candidate and to say nothing when no candidate is close. The existing text stays at the front and the suggestion goes at the end in parentheses, so anything that looks for the present wording inside the message still finds it.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, because only the previous row is ever needed. Letters are compared without regard to case, since a name that is wrong only in its case is an obvious slip. The lookups themselves stay case-sensitive, so such a name is still refused. I fold only A to Z by hand, which keeps the result independent of the locale.

The limit is two edits. A swapped pair of characters costs two in this measure, so a limit of one would miss the commonest typing mistake. Three would be too generous for suites: 128 becomes 256 in three replacements, and suggesting a different key size is not correcting a misspelling. With a limit of two, a name that differs from an accepted one by exactly that key size gets no suggestion on that account.

Two accepted names can be equally close. In a section that knows both `min_version` and `max_version`, the key `m_version` is two insertions from either one. Choosing the first would be arbitrary and could send the user the wrong way, so I join equally close names with "or". The message then ends with "(did you mean min_version or max_version?)". When a strictly closer name turns up, the names gathered before it are dropped.

The distance can never be smaller than the difference between the two lengths. `didYouMean` therefore skips a candidate whose length differs by more than the best distance so far. This avoids pointless work, and it also means that an absurdly long key in the file does not cost a full comparison against each accepted name. An empty value gets no suggestion as long as every accepted name has more than two characters, which holds for the names that I know of here.

The cipher suites need slightly more than the other three. Their table is local to `opensslCipher`, while the error is raised by the caller, which has the item's node and therefore its line. I want to keep that division, so `opensslCipher` gets an output parameter `hint`, next to the existing `tls13`, and fills it just before returning `nullopt`. Moving the table out to namespace scope would also work, but it would disturb a lot of lines for one message.

There is a trap in that function: the three TLS 1.3 names are not in `kSuites` but in a chain of comparisons. Suggestions drawn from `kSuites` alone would miss them, and the example above would get no help. Writing the three names a second time would invite the two copies to drift apart. I put them in a small static set that serves both the test for `tls13` and the list of candidates. The results for accepted names stay as they are: a TLS 1.3 name still returns an empty string with `tls13` set, and a name in `kSuites` still returns its OpenSSL name.

With this in place, `TLS_AES_128_GCM_SHA265` gives "unknown cipher suite TLS_AES_128_GCM_SHA265 (did you mean TLS_AES_128_GCM_SHA256?)", at a distance of two. The value `RequireAndVerifyClientCerts` gives "Invalid ClientAuth: RequireAndVerifyClientCerts" today and will be followed by "(did you mean RequireAndVerifyClientCert?)", at a distance of one. A key such as `colour`, which resembles nothing that its section knows, keeps exactly the message that it has now. In each case the node passed to `fail` is the same as before, so the reported line does not move; for a curve that is still the whole list.

The candidates come in different shapes: an initializer list of C strings, two maps with different value types, and a map joined with a set. `didYouMean` takes a plain vector of strings, and a short template, `namesIn`, collects the keys of a map. The copying happens only on the way to a failure, so a valid file pays nothing for it. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should pin down one suggestion for each of the four errors, and it should include a TLS 1.3 suite, since those names come from the separate set. It should also cover a name that is wrong only in case and is still refused, a tie that lists both names, and an unrelated key whose message ends where it does today. The boundary deserves its own pair: a name two edits away gets a suggestion and a name three edits away does not. Existing tests that compare a whole message for a near miss would have to be checked, while those that search for the present wording keep passing.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -66,6 +67,56 @@
     if (!n.IsSequence()) fail(n, key + " must be a list");
     std::vector<std::string> out;
     for (const auto& item : n) out.push_back(scalar(item, key + " item"));
+    return out;
+}
+
+// Only A to Z are changed, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean X?)" with the closest known name,
+// equally close ones joined by "or"; "" when no known name is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Two edits cover a swapped pair of characters; three would already turn 128 into 256.
+    size_t best = 2;
+    std::string guess;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length.
+        const size_t shorter = std::min(name.size(), k.size());
+        if (std::max(name.size(), k.size()) - shorter > best) continue;
+        const size_t d = editDistance(name, k);
+        if (d > best) continue;
+        if (d < best) guess.clear();
+        best = d;
+        guess += (guess.empty() ? "" : " or ") + k;
+    }
+    return guess.empty() ? "" : " (did you mean " + guess + "?)";
+}
+
+// The names a lookup table accepts, for didYouMean.
+template <typename T>
+std::vector<std::string> namesIn(const std::map<std::string, T>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
     return out;
 }
 
@@ -79,7 +130,11 @@
         for (const char* k : known) ok = ok || key == k;
         // The error points at the key's own line. At the top level, where is empty, so no "in ..."
         // is added.
-        if (!ok) fail(kv.first, "unknown key " + key + (where.empty() ? "" : " in " + where));
+        if (!ok) {
+            const std::vector<std::string> names(known.begin(), known.end());
+            fail(kv.first, "unknown key " + key + (where.empty() ? "" : " in " + where) +
+                               didYouMean(key, names));
+        }
         f(key, kv.second);
     }
 }
@@ -105,7 +160,8 @@
 // The node exporter's cipher suite names and OpenSSL's for the same suite.
 // TLS 1.3 suites are named too but, as there, not configurable: the names
 // are accepted and the TLS 1.3 suites stay OpenSSL's defaults.
-std::optional<std::string> opensslCipher(const std::string& name, bool& tls13) {
+// For an unknown name, hint is set to what didYouMean says of it.
+std::optional<std::string> opensslCipher(const std::string& name, bool& tls13, std::string& hint) {
     static const std::map<std::string, std::string> kSuites = {
         {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", "DES-CBC3-SHA"},
         {"TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA"},
@@ -131,13 +187,19 @@
     };
     // TLS 1.3 names return an empty string with tls13 set. The caller then accepts the name
     // without adding anything to the cipher list.
-    tls13 = name == "TLS_AES_128_GCM_SHA256" || name == "TLS_AES_256_GCM_SHA384" ||
-            name == "TLS_CHACHA20_POLY1305_SHA256";
+    static const std::set<std::string> kTls13 = {
+        "TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"};
+    tls13 = kTls13.count(name) > 0;
     if (tls13) return std::string();
     const auto it = kSuites.find(name);
     // nullopt only for a name that is neither a TLS 1.3 suite nor in the table; the caller turns
     // it into an error.
-    if (it == kSuites.end()) return std::nullopt;
+    if (it == kSuites.end()) {
+        std::vector<std::string> known = namesIn(kSuites);
+        known.insert(known.end(), kTls13.begin(), kTls13.end());
+        hint = didYouMean(name, known);
+        return std::nullopt;
+    }
     return it->second;
 }
 
@@ -171,7 +233,8 @@
                         {"RequireAndVerifyClientCert", http::ClientAuth::requireAndVerify}};
                     const std::string t = scalar(v, key);
                     const auto it = kTypes.find(t);
-                    if (it == kTypes.end()) fail(v, "Invalid ClientAuth: " + t);
+                    if (it == kTypes.end())
+                        fail(v, "Invalid ClientAuth: " + t + didYouMean(t, namesIn(kTypes)));
                     s.clientAuth = it->second;
                 }
                 if (key == "cipher_suites") {
@@ -181,8 +244,9 @@
                     for (const auto& item : v) {
                         const std::string name = scalar(item, key + " item");
                         bool tls13 = false;
-                        const auto openssl = opensslCipher(name, tls13);
-                        if (!openssl) fail(item, "unknown cipher suite " + name);
+                        std::string hint;
+                        const auto openssl = opensslCipher(name, tls13, hint);
+                        if (!openssl) fail(item, "unknown cipher suite " + name + hint);
                         if (!tls13) s.cipherSuites.push_back(*openssl);
                     }
                 }
@@ -195,7 +259,8 @@
                     for (const std::string& c : strings(v, key)) {
                         const auto it = kCurves.find(c);
                         // The error points at the whole list, not at the unknown item.
-                        if (it == kCurves.end()) fail(v, "unknown curve " + c);
+                        if (it == kCurves.end())
+                            fail(v, "unknown curve " + c + didYouMean(c, namesIn(kCurves)));
                         s.curves.push_back(it->second);
                     }
                 }
